Several checks in the vertical curve tests can pass although the curve code is wrong. The closest-point checks accept any point on the curve or the tangent. The lookup on a bare arc is tested for a refusal only. The asymmetric curve is compared with its own parabolas, and its grades are not checked. The checks after a refused or ineffective call look at too few values to show that the curve is unchanged. Make these cases compare with values worked out by hand, so that a regression fails. Keep the present expectations, and leave the production code alone.

The common fault is that an assertion proves less than the comment beside it states. The comments speak of the curve near its top, of a lookup that answers as the circle does, and of a refusal that changes nothing. The assertions below them either compare the result with itself or cover half of the sentence. I treat this as one logic error in the tests and correct it at each place where I find it, without touching the curve code.

The closest-point checks are the clearest example. For the point (480, 120) the test ignores the distance that `Access::distanceTo` returns and only requires `closest.y` to equal `parabolaElevation(closest.x)`. That holds for every point of the parabola. If the search wrongly answered the curve start (400, 108), the check would pass, because the parabola's elevation at station 400 is exactly 108.

The right answer is easy to derive. The top of the crest is at (480, 108.8), straight below the picked point, and the curve falls away on both sides of it, so the top is the closest point and the distance is 120 - 108.8 = 11.2. Under the new lines the wrong answer (400, 108) misses the station by 80 and its distance would be about 80.9, so both new checks fail. The existing check that the point lies on the curve stays.

The second point, (800, 90), has the same weakness on the tangent. Today the requirement is that `closest` lies on the line and that its station is greater than 600, and the far end (1000, 95) meets both conditions. Projecting the vector (200, -17) from (600, 107) onto the direction (1, -0.03) gives 200.51 / 1.0009, so the foot is at station 800.3297 or so. The tangent is 11 above the point at station 800, which makes the distance 11 / sqrt(1.0009), about 10.995.

I choose the tolerances here with some care. The distance hardly changes near its minimum, so 1e-6 is a strict bound for it, while the station of the minimum is less well determined if the search is iterative. I therefore allow 1e-3 for the station on the parabola, where an error of that size alters the distance by far less than 1e-6. The foot on a straight line has a closed form, so 1e-7 is reasonable there.

The static `circularDataAtStation` has a comment with two claims, that it answers as the circle does and that it refuses stations off the arc. Only one refusal, one unit beyond the end, is asserted. An implementation that always returned 0 would pass. I add four stations inside the curve and compare elevation and grade with the `hand` values, using 1e-7 for the elevation and 1e-9 for the grade.

There is also a subtler problem with the arc that this lookup receives. The same `arc` variable has been passed to a call for the first PVI that is expected to be refused, and whether that call writes to its argument still has to be checked. If it did, the variable would probably hold a default unit circle about the origin, and a station near 601 would be refused for the wrong reason. Fetching the middle PVI's arc into `ownArc` removes the doubt whatever the refused call does.

The contract of that lookup also says that a refusal leaves the outputs untouched. I set both outputs to -1 before each refused call and require them to be exactly -1 afterwards. I test one station before the start and one beyond the end, since a range test that is wrong on one side would otherwise go unnoticed. The accepted stations are well inside the arc, so rounding at its ends cannot decide the result.

In the asymmetric test, the elevation of the middle point and the looked-up elevations are compared with parabolas taken from the same PVI. This shows that the queries agree with the stored geometry, but not that the geometry is right. The grade that `getDataAt` writes is not compared with anything. I keep the existing comparisons, because agreement between queries and geometry is worth testing, and add an independent calculation next to them.

That calculation follows from the definition of the curve: two parabolas that join at the PVI station with a common grade. Equating the junction elevation seen from both sides gives the grade (0.02 l1 - 0.03 l2) / (l1 + l2). For lengths 30 and 10 this is 0.0075, with the junction at elevation 109.8125. At station 490 the grade is about 0.011667 and the elevation about 109.716667. The lengths 10 and 30 give a junction grade of -0.0175 at the same elevation.

I put this in a small struct, `AsymmetricByHand`, instead of writing literal numbers, since the test runs over cases and looks up several stations in each. The struct uses the mean of two grades to get an elevation, which is exact for a parabola and does not repeat the formula of `VdGeParabola`. For the junction I evaluate both parabolas at station 500 through their own base points, so the check does not depend on the direction in which either of them runs.

The refusal at the end of that test passes 10.0 for both lengths and then checks only the first conditional length. In the case whose first length is already 10, storing the refused value would change nothing that the test can see. Passing 5.0 and 7.0, which no case uses, makes the check meaningful. I compare both stored lengths, the condition and the computed projection length, because a refusal has to leave both the statement and the computed curve as they were.

The unknown curve type has a similar gap. The comment says that the refused call changes nothing, but the test looks at the type and the conditional radius only, although the call also passes a condition. I record `curveCondition` and `lengthProjection` before the call and compare them afterwards. Recording them is better than writing constants, since the test is about the state staying the same and should not assume what the earlier steps left behind.

Finally, the comment on refits says that an asymmetric curve is not refitted either, but only the PVI without a curve is tested. I pick a start, an end and a middle point on an asymmetric curve of 30 and 10, then require the stored lengths and mid shift to stay. Recalculating must still give the ends (470, 109.4) and (510, 109.7). I do not assert what the three setters answer, because the comment promises only that nothing changes.

@@ -75,6 +75,39 @@
     AcGePoint2d start;
     AcGePoint2d end;
     AcGePoint2d center;
+};
+
+// The asymmetric curve's elements by hand: two parabolas of projection lengths l1 and l2 that
+// join at the PVI station with a common grade g. The junction's elevation seen from either
+// side is 110 - 0.01 l1 + g l1 / 2 = 110 - 0.015 l2 - g l2 / 2, which gives
+// g = (0.02 l1 - 0.03 l2) / (l1 + l2).
+struct AsymmetricByHand
+{
+    AsymmetricByHand(double l1, double l2)
+    {
+        length1 = l1;
+        length2 = l2;
+        junctionGrade = (0.02 * l1 - 0.03 * l2) / (l1 + l2);
+        junctionElevation = 110.0 - 0.01 * l1 + junctionGrade * l1 / 2.0;
+    }
+    // Linear from 0.02 to the junction's grade, then from there to -0.03.
+    double grade(double station) const
+    {
+        const double u = station - 500.0;
+        if (u < 0.0)
+            return junctionGrade + u * (junctionGrade - 0.02) / length1;
+        return junctionGrade + u * (-0.03 - junctionGrade) / length2;
+    }
+    // The mean grade from the junction times the offset from it.
+    double elevation(double station) const
+    {
+        return junctionElevation + (station - 500.0) * (junctionGrade + grade(station)) / 2.0;
+    }
+
+    double length1 = 0.0;
+    double length2 = 0.0;
+    double junctionGrade = 0.0;
+    double junctionElevation = 0.0;
 };
 
 void expectPoint(const AcGePoint2d& actual, double x, double y, double tol, const char* what)
@@ -164,9 +197,15 @@
 
     // The closest point of the stretch: the curve near its top, the tangent further on.
     AcGePoint2d closest;
-    Access::distanceTo(pvi, AcGePoint2d(480.0, 120.0), closest);
+    // Straight above the top, the top itself: the curve falls away on both sides.
+    double distance = Access::distanceTo(pvi, AcGePoint2d(480.0, 120.0), closest);
+    EXPECT_NEAR(distance, 120.0 - 108.8, 1e-6);
+    EXPECT_NEAR(closest.x, 480.0, 1e-3);
     EXPECT_NEAR(closest.y, parabolaElevation(closest.x), 1e-6);
-    Access::distanceTo(pvi, AcGePoint2d(800.0, 90.0), closest);
+    // The foot on the tangent: (200, -17) from (600, 107) projected on (1, -0.03).
+    distance = Access::distanceTo(pvi, AcGePoint2d(800.0, 90.0), closest);
+    EXPECT_NEAR(distance, 11.0 / std::sqrt(1.0009), 1e-7);
+    EXPECT_NEAR(closest.x, 600.0 + 200.51 / 1.0009, 1e-7);
     EXPECT_NEAR(closest.y, 107.0 - 0.03 * (closest.x - 600.0), kTol);
     EXPECT_GT(closest.x, 600.0);
 }
@@ -212,8 +251,27 @@
     EXPECT_NEAR(elevation, 95.0 + 0.03 * 200.0, 1e-7);
     EXPECT_NEAR(grade, -0.03, kTol);
 
-    // The lookup without an entity answers as the circle does, and refuses stations off the arc.
-    EXPECT_EQ(PVI::circularDataAtStation(arc, hand.end.x + 1.0, elevation, grade), 0);
+    // The lookup without an entity answers as the circle does, and refuses stations off the arc
+    // with the outputs untouched. The arc is fetched afresh: `arc` was last passed to the
+    // refused call for the first PVI, which may have written to it.
+    AcGeCircArc2d ownArc;
+    ASSERT_EQ(pvi.getCurveCircular(ownArc), 1);
+    for (double station : {420.0, 480.0, 500.0, 550.0})
+    {
+        elevation = 0.0;
+        grade = 0.0;
+        ASSERT_EQ(PVI::circularDataAtStation(ownArc, station, elevation, grade), 1) << station;
+        EXPECT_NEAR(elevation, hand.elevation(station), 1e-7) << station;
+        EXPECT_NEAR(grade, hand.grade(station), 1e-9) << station;
+    }
+    for (double station : {hand.start.x - 1.0, hand.end.x + 1.0})
+    {
+        elevation = -1.0;
+        grade = -1.0;
+        EXPECT_EQ(PVI::circularDataAtStation(ownArc, station, elevation, grade), 0) << station;
+        EXPECT_EQ(elevation, -1.0) << station;
+        EXPECT_EQ(grade, -1.0) << station;
+    }
 }
 
 TEST(VdRsProfilePVICurve, SagCurvesMirrorTheCrest)
@@ -266,9 +324,13 @@
 
     // An unknown type is refused and changes nothing.
     const double radius = pvi.curveConditionalRadius();
+    const PVI::CurveCondition condition = pvi.curveCondition();
+    const double projection = pvi.lengthProjection();
     EXPECT_EQ(pvi.setCurve(static_cast<PVI::CurveType>(4), PVI::kConditionRadius, 10.0, 0.0, 0.0), 0);
     EXPECT_EQ(pvi.curveType(), PVI::kCurveParabolic);
     EXPECT_EQ(pvi.curveConditionalRadius(), radius);
+    EXPECT_EQ(pvi.curveCondition(), condition);
+    EXPECT_NEAR(pvi.lengthProjection(), projection, kTol);
 
     // Equal grades have no break to round.
     VdRsProfilePVI a(0.0, 0.0);
@@ -345,6 +407,15 @@
         EXPECT_NEAR(middle.x, c.station, 1e-9);
         const VdGeParabola half = c.onSecond != 0 ? pvi.curveAsymmetric2() : pvi.curveAsymmetric1();
         EXPECT_NEAR(middle.y, half.pointAtLengthProj(c.station - half.basePoint().x).y, 1e-9);
+        // Both parabolas pass the junction worked out by hand, with its grade.
+        const AsymmetricByHand hand(c.length1, c.length2);
+        EXPECT_NEAR(middle.y, hand.elevation(c.station), kTol);
+        for (const VdGeParabola& part : {pvi.curveAsymmetric1(), pvi.curveAsymmetric2()})
+        {
+            const double t = 500.0 - part.basePoint().x;
+            EXPECT_NEAR(part.pointAtLengthProj(t).y, hand.junctionElevation, kTol) << c.length1;
+            EXPECT_NEAR(part.gradeAtParam(t), hand.junctionGrade, kTol) << c.length1;
+        }
         // The radius is the one at the junction.
         EXPECT_NEAR(pvi.curveRadius(), std::fabs(pvi.curveAsymmetric2().radiusAtParam(0.0)), 1e-9);
 
@@ -356,10 +427,16 @@
             ASSERT_EQ(Access::getDataAt(pvi, station, elevation, grade), 1);
             const VdGeParabola& on = station < 500.0 ? pvi.curveAsymmetric1() : pvi.curveAsymmetric2();
             EXPECT_NEAR(elevation, on.pointAtLengthProj(station - on.basePoint().x).y, 1e-9);
+            EXPECT_NEAR(elevation, hand.elevation(station), kTol) << station;
+            EXPECT_NEAR(grade, hand.grade(station), kTol) << station;
         }
-        // Only the length condition states an asymmetric curve.
-        EXPECT_EQ(pvi.setCurveAsymmetric(PVI::kConditionRadius, 10.0, 10.0, 0.0), 0);
+        // Only the length condition states an asymmetric curve. The refused lengths are none of
+        // the cases' own (10 and 30), so a stored one would show.
+        EXPECT_EQ(pvi.setCurveAsymmetric(PVI::kConditionRadius, 5.0, 7.0, 0.0), 0);
         EXPECT_EQ(pvi.curveConditionalAsymmetricLengthProjection1(), c.length1);
+        EXPECT_EQ(pvi.curveConditionalAsymmetricLengthProjection2(), c.length2);
+        EXPECT_EQ(pvi.curveCondition(), PVI::kConditionLengthProjection);
+        EXPECT_NEAR(pvi.lengthProjection(), c.length1 + c.length2, 1e-9);
     }
 }
 
@@ -385,6 +462,18 @@
     // No curve, or an asymmetric one: nothing to refit, and nothing changes.
     EXPECT_EQ(pvis.first.setCurveMidPoint(AcGePoint2d(1.0, 1.0)), 1);
     EXPECT_EQ(pvis.first.curveConditionalLengthProjection(), 0.0);
+    ThreePVIs others;
+    PVI& asymmetric = others.middle;
+    ASSERT_EQ(asymmetric.setCurveAsymmetric(PVI::kConditionLengthProjection, 30.0, 10.0, 0.0), 1);
+    asymmetric.setCurveStartPoint(AcGePoint2d(450.0, 109.0));
+    asymmetric.setCurveEndPoint(AcGePoint2d(550.0, 108.5));
+    asymmetric.setCurveMidPoint(AcGePoint2d(500.0, 109.0));
+    EXPECT_EQ(asymmetric.curveConditionalAsymmetricLengthProjection1(), 30.0);
+    EXPECT_EQ(asymmetric.curveConditionalAsymmetricLengthProjection2(), 10.0);
+    EXPECT_EQ(asymmetric.curveConditionalAsymmetricMidShift(), 0.0);
+    ASSERT_EQ(Access::calculate(asymmetric), 1);
+    expectPoint(asymmetric.curveStartPoint(), 470.0, 109.4, kTol, "asymmetric start kept");
+    expectPoint(asymmetric.curveEndPoint(), 510.0, 109.7, kTol, "asymmetric end kept");
 }
 
 TEST(VdRsProfilePVICurve, LargestCurvesFitTheWholeShorterTangent)
